The kill test's writer program accepts malformed input without complaint. A line such as "abc" ends it with status 0, as if its input had simply run out. "12x" starts a writer at version 12 before the rest stops the program, and "-1" starts one at a huge version number. A mistake in what the test sends therefore looks like a normal end or a run from the wrong version. A line that is not exactly one unsigned decimal version number should start no writer, and should end the program with status 2 and a message on standard error quoting it. Blank lines and blanks around a number stay accepted.

The loop in `main` is driven by `std::cin >> first`, with `first` a `std::uint64_t`. That expression is false both when standard input has ended and when the next characters cannot be read as a number. In both cases the loop stops and `main` returns 0. The test that drives this program therefore cannot tell from the exit status whether its input was used up or refused, and nothing on standard error says which happened.

The extraction also accepts too much. It reads the longest prefix that looks like a number and leaves the rest in the stream for the next turn, so it has no notion of a line. It also accepts a minus sign for an unsigned type and wraps the value instead of failing. In both situations the program forks a writer for a version that nobody meant to ask for, and that writer runs until something stops it.

Take the line "12x". At present `first` becomes 12, a writer is forked and starts at version 12, and the program waits for it. Only after that writer ends does the next extraction meet "x", fail and lead to status 0. With the line "-1", `first` becomes 18446744073709551615 and a writer starts there. After the change, both lines are refused before `fork`: the program prints `files_kill_writer: not a version number: "12x"`, or the same text with "-1", and returns 2. A line "7" still starts a writer at version 7.

Checking `std::cin.eof()` after the loop would be the smallest fix, but it only separates "abc" from a normal end. It would notice "12x" only after the wrong writer had already run, and it would not notice "-1", because that extraction succeeds. The decision has to be made on the whole line and before `fork`, so I read with `std::getline` and parse the text myself. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it reports a value that is out of range, and it returns where it stopped, so I can require that it reached the end of the text.

Reading by line must not become stricter about harmless whitespace. The extraction skips whitespace today, so an empty line or a number with spaces around it works. I strip the blanks on both sides of the line first, including a carriage return, and skip the line when nothing remains. The last line may also lack its newline, and `std::getline` still delivers it. At the real end of the input the loop stops and `main` returns 0 as before.

Two inputs that work today are refused on purpose. "1 2" currently starts a writer at 1 and, once that one has ended, another at 2, whereas it will now be reported as one bad line. "+5" is refused as well, because the accepted form is plain decimal digits. The test probably sends bare numbers, one per line, so neither should matter to it, but that still has to be checked where the test writes to this program's input.

For the status I reuse 2, which `main` already returns for a wrong argument count, since both mean that the program was called wrongly. Status 1 stays for a failed `fork`. The message goes to standard error and not through `say`, because standard output carries the lines that the test reads, and an unexpected one there could confuse it. The comment at the head should state this rule, since the new status is part of how the program answers its caller.

A test of this should feed "abc", "12x", "-1", "1 2" and "18446744073709551616", which is one more than a `std::uint64_t` holds. For each it should expect status 2, the quoted line on standard error and no "writer" line on standard output. It should also pin down that empty input, or input of blank lines alone, gives status 0, and that " 7 " starts a writer at version 7.

@@ -5,18 +5,24 @@
 // "writer P" with the writer's process identifier, waits for it to end and says "ended P" then
 // (the test kills the writer with SIGKILL, and reads the file only after that line). Forking
 // spares the test a program start-up for each of its kills. Each line is one write, so that the
-// lines reach the test whole, whenever the writer is killed.
+// lines reach the test whole, whenever the writer is killed. A line that is not exactly one
+// version number in decimal digits starts no writer: it ends the program with status 2 and a
+// message on standard error. Blank lines, and blanks around a number, are skipped.
 //
 //   files_kill_writer PATH
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,23 @@
     }
 }
 
+// The line without the blanks around it; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the whole text is, in decimal digits without a sign; none for anything else.
+std::optional<std::uint64_t> version_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +77,17 @@
         return 2;
     }
     const std::string path = argv[1];
-    for (std::uint64_t first = 0; std::cin >> first;) {
+    for (std::string line; std::getline(std::cin, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty()) continue;
+        const std::optional<std::uint64_t> first = version_number(text);
+        if (!first) {
+            fmt::print(stderr, "files_kill_writer: not a version number: \"{}\"\n", text);
+            return 2;
+        }
         const pid_t writer = ::fork();
         if (writer < 0) return 1;
-        if (writer == 0) write_versions(path, first);
+        if (writer == 0) write_versions(path, *first);
         say(fmt::format("writer {}\n", writer));
         int status = 0;
         if (::waitpid(writer, &status, 0) != writer) return 1;
